The outcome of a schedule's run is thrown away when the child process gets into trouble after giving it. If the child crashes or hangs while it shuts down, or a library prints something after the answer, the parent reports a failed or timed-out run, even though the article may have been submitted. An answer that was given in full should count whatever becomes of the child afterwards. A child that goes on after its answer should be ended within a few seconds instead of holding up later schedules until the run limit. A bad shutdown should still leave a warning.

The parent starts a child for one run, waits for it to end, and only then looks at what it wrote. Three separate conditions must hold before an outcome is believed: the child ended within `limitMs`, it exited normally with code 0, and the very last line of its output is a JSON object with `offlineKey` in it. None of these says anything about the run itself. They describe how the process behaved after the run was over.

On the child's side, the answer is written after `run` has returned or thrown, and `serveParent` then returns 0. So a complete answer means that the work on the directory is finished. What follows is the shutdown of the process, including the web engine, which is a large piece of teardown with its own threads and helper processes. A crash or a hang there is plausible, and it changes nothing about what was submitted.

Take a child that writes `{"offline":false,"successIds":[7]}` among its other keys and then dies of a segmentation fault. At present `exitStatus()` is not `NormalExit`, so `runInChild` throws a `Failure` saying that the run ended without an outcome, although the outcome with directory 7 is sitting in the output. With the new code the answer is found, a warning is written, and the caller gets an `Outcome` whose `successIds` holds 7.

The hang is worse, because it costs time as well. Suppose the limit is 300 seconds and the child answers after 40 seconds but never ends. At present the parent waits the full 300 seconds, kills the child and throws `RunTimedOut` without reading the output at all. `SchedulerPass` counts such a directory as failed, or as interrupted after a click, so a success is recorded as something else.

The third case is output after the answer. The present code takes the last line after trimming, since a library may write before the answer, but a library can just as well write while it is being torn down. If the text `cache closed` follows the answer, that last line does not parse, `objectOf` gives an empty object, and the parent complains of a missing outcome with exit code 0. The rule should be to find the answer, not to trust its position.

I therefore let `answerIn` go through the lines from the last to the first and return the first object that holds `failureKey` or `offlineKey`. Those are the same two keys that decide today whether an answer is usable, so the protocol stays as it is. Searching from the end keeps the present preference for the latest line. A line that has arrived only in part is not valid JSON, so `objectOf` returns an empty object for it and the search goes on; the rest of the line comes with a later read.

To react to an answer before the child has ended, the output has to be read while the loop runs. `waitForEnd` is the right place, because it already owns the timer and the event loop. It now connects `readyReadStandardOutput` to a small lambda that collects the output and looks for an answer until it has one. The same lambda runs once more after the loop, so that anything still in the buffer counts, including an answer that was written just before the kill at the limit.

I considered returning as soon as the answer arrives and leaving the child to end by itself. That does not work well here, because the `QProcess` is a local object of `runInChild` and its destructor kills a running process and waits for it. It would also deny every healthy child an orderly shutdown. So the parent still waits for the end, but only for a bounded time after the answer.

That bound is `lingerMs`, ten seconds. It is a constant in this file and not a setting, because a new key would have to be declared among the program's settings, and I see no need for a user to tune it. Ten seconds is a judgement: it should be ample for an ordinary teardown and is short against a run. Whether a slow machine ever needs longer is worth checking, but the cost of a kill at that point is small, since the outcome is already in hand.

The existing timer can serve both purposes. When the answer comes, `limit` is restarted with the smaller of its remaining time and `lingerMs`. In the example of the hang, the child that answers at 40 seconds is killed at about 50 instead of 300. If it answers at 295 seconds, the remaining 5 seconds apply, so the configured limit remains the longest that the parent waits before it kills a child. The `isActive()` check keeps a timer that has already fired from being started again.

`waitForEnd` has to report two things now, so it returns an `Ending` with the answer and a `killed` flag. `RunTimedOut` is thrown only when the child was killed and gave no answer, with the same text as today. A child that gave no answer and was not killed leads to the same `Failure` text as before, with the exit code or the error string as the reason. I move that reason into `endInWords`, because the warning needs it too.

One combination changes its exception type. If the child answers with a failure text and then hangs until it is killed, the caller now gets a `Failure` with that text and not `RunTimedOut`. I think this is correct: the run did end, and its own reason says more than a timeout does. A failure answer followed by a crash already gives the child's text today, and that stays so.

Accepting the outcome must not hide a broken shutdown, because a crash at every exit is something a maintainer wants to know about. So `runInChild` writes one `qWarning` when an answer came but the child was killed, crashed or returned a nonzero code. A child that answers and exits with code 0 in time produces no warning, so the normal path stays silent.

A test should use a child that behaves badly on purpose. Since `runInChild` starts the running application with `childArgument`, the test program can handle that argument itself. It should pin down an answer followed by an abort, an answer followed by another line of text, and an answer followed by an endless wait, which must return the outcome well before a long limit. Two opposite cases belong with them: a child that hangs without an answer must still give `RunTimedOut`, and one that crashes without an answer must still give a plain `Failure`.

@@ -6,6 +6,7 @@
 #include "store/ScheduleProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +37,9 @@
 const QLatin1String clickUnmarkedKey("clickUnmarked");
 const QLatin1String failureKey("failure");
 
+// The longest a child may go on once its answer is in: it has nothing left to do then but to end.
+constexpr int lingerMs = 10000;
+
 QJsonObject objectOf(const QByteArray& json)
 {
     QJsonParseError error;
@@ -43,20 +47,51 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// The answer in what a child has written so far, on a line of its own: a library may have
+// written to the output before or after it. The last one counts. Empty while there is none; a
+// line that has come only in part does not parse, and so is none yet.
+QJsonObject answerIn(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject answer = objectOf(*line);
+        if (answer.contains(failureKey) || answer.contains(offlineKey))
+            return answer;
+    }
+    return {};
+}
+
+// What the wait for a child gave.
+struct Ending {
+    QJsonObject answer; // empty: the child gave none
+    bool killed = false; // the child did not end by itself in time
+};
+
 // Runs an event loop until the child has ended, and ends it once `limitMs` have passed: a page
-// that never finishes must not hold up every later schedule. False when it was ended so. The
-// timer of the pass is off meanwhile.
-bool waitForEnd(QProcess& child, int limitMs)
-{
-    bool ended = false;
+// that never finishes must not hold up every later schedule. Once its answer is in, the child
+// has no more than `lingerMs` of that time left to end by itself. The timer of the pass is off
+// meanwhile.
+Ending waitForEnd(QProcess& child, int limitMs)
+{
+    Ending ending;
+    QByteArray output;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &child, [&] {
-        ended = true;
+        ending.killed = true;
         child.kill();
     });
     limit.start(limitMs);
+    const auto readAnswer = [&] {
+        output += child.readAllStandardOutput();
+        if (!ending.answer.isEmpty())
+            return;
+        ending.answer = answerIn(output);
+        if (!ending.answer.isEmpty() && limit.isActive())
+            limit.start(qMin(limit.remainingTime(), lingerMs));
+    };
     QEventLoop loop;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, readAnswer);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop, &child](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart || child.state() == QProcess::NotRunning)
@@ -64,7 +99,16 @@
     });
     if (child.state() != QProcess::NotRunning)
         loop.exec();
-    return !ended;
+    readAnswer(); // what came with the end, or just before the kill
+    return ending;
+}
+
+// How a child that was not killed here ended, as the reason in a message.
+QString endInWords(const QProcess& child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode())
+        : child.errorString();
 }
 
 QJsonArray directoriesJson(const QList<Store::IdName>& directories)
@@ -117,7 +161,8 @@
     child.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     child.closeWriteChannel();
     const int limitMs = Settings::waitMs(Settings::Key::ScheduleRunLimitSeconds);
-    if (!waitForEnd(child, limitMs)) {
+    const Ending ending = waitForEnd(child, limitMs);
+    if (ending.killed && ending.answer.isEmpty()) {
         const Store::IdName directory = directories.value(0);
         throw SchedulerPass::RunTimedOut(
             QStringLiteral("The run of a schedule of article %1 at %2 did not end within %3 seconds and was ended.")
@@ -125,18 +170,19 @@
                 .arg(limitMs / 1000));
     }
 
-    // The answer is the last line: a library may have written to the output before it.
-    const QJsonObject answer = objectOf(child.readAllStandardOutput().trimmed().split('\n').last());
-    if (answer.contains(failureKey))
-        throw Failure(answer.value(failureKey).toString());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !answer.contains(offlineKey)) {
-        const QString reason = child.exitStatus() == QProcess::NormalExit && child.error() == QProcess::UnknownError
-            ? QStringLiteral("exit code %1").arg(child.exitCode())
-            : child.errorString();
+    if (ending.answer.isEmpty())
         throw Failure(QStringLiteral("The run of a schedule of article %1 ended without an outcome (%2).")
-                          .arg(articleId.toString(), reason));
-    }
-    return outcomeOf(answer);
+                          .arg(articleId.toString(), endInWords(child)));
+    // The run was over when the child answered: the answer stands, however the child ended.
+    if (ending.killed || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString reason = ending.killed ? QStringLiteral("it went on and was ended") : endInWords(child);
+        qWarning().noquote() << QStringLiteral(
+            "The run of a schedule of article %1 gave its answer, but its process did not end well (%2).")
+                                    .arg(articleId.toString(), reason);
+    }
+    if (ending.answer.contains(failureKey))
+        throw Failure(ending.answer.value(failureKey).toString());
+    return outcomeOf(ending.answer);
 }
 
 int serveParent(const SchedulerPass::RunSchedule& run)
@@ -171,6 +217,8 @@
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return 1;
+    // On a line of its own, where the parent finds it among what a library writes. From here on
+    // the parent has the answer, and waits only a short while for this process to end.
     output.write('\n' + QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
     return 0;
 }
